The Grab Still button can put an old picture into a record. When a press finds a record on show and capture active, but the current frame is missing or does not encode, it stores whatever still an earlier grab left in `imgBufferArray`. The log then holds a picture from another moment, and it is marked as changed. A press should store only the still made from the frame of that press, and leave the record alone when there is none. A fresh still with nowhere to go should stay in `imgBufferArray`, as it does today.

`btnCapture` calls `CapturePicture()` and then decides what to store by looking at `imgBufferArray`. The trouble is that `CapturePicture` has no way to say whether it made a still. It returns early when the frame is null and again when `encodeJpeg` gives an empty result, and in both cases it leaves `imgBufferArray` as it was. The button's test `!imgBufferArray.empty()` therefore means that some still exists, not that this press made one.

An older still can easily be there. The button clears the buffer only inside the branch that stores, so a press with `captureActive` at 0, or with no record on show, encodes a still and leaves it behind. A direct call to `CapturePicture` leaves one as well. The next press that gets no still of its own, but does have a record on show and capture active, moves that leftover into the record under a "Grab Still" step and sets `editChangeFlag` to 1. In a log whose pictures document particular moments, that is worse than no picture, because nothing tells the user that it is the wrong one.

Take an empty log: `recordCount()` is 0 and `logEditPos` is 1, with `captureActive` at 1. The first press encodes a still, call it A; `recordShown` is false, so A stays in the buffer. A record then arrives, so `recordCount()` is 1, and on the next press `encodeJpeg` returns empty. Under the present lines the buffer still holds A, all three conditions are true, and A goes into record 1. Under the new lines the local `jpeg` is empty, neither branch runs, record 1 keeps what it had, and only `LogImageRefresh` follows.

The smallest cure would be to clear `imgBufferArray` at the top of `btnCapture`. I prefer not to, because the button would go on passing its result through a shared public member, and a failed press would throw away a still that `CapturePicture` deliberately keeps. Making `CapturePicture` clear the buffer on failure has a wider effect: anything that calls it directly would see the buffer emptied where today it is untouched. Returning a bool from `CapturePicture` would need a different declaration in the class, for something that can stay local.

So I separate the two jobs that `CapturePicture` does now. One file-local function, `encodeStill`, turns a frame into a JPEG and answers an empty `Picture` when there is no frame or it cannot be encoded. Another, `keepStill`, puts a still into the buffer as its only element. `CapturePicture(frame)` becomes the two in sequence and behaves as before: a good frame replaces the buffer's contents, and a bad one leaves them. The button calls `encodeStill` itself and works with a local `Picture`, so the question of whether this press gave a still has a direct answer.

The button now has three outcomes. With a fresh still, capture active and a record on show, it stores the still as one undo step, clears the buffer and sets the change flag, exactly as it does today. With a fresh still but nowhere to put it, it keeps the still in `imgBufferArray`, so anything that inspects the buffer after such a press finds what it finds now. With no fresh still it stores nothing, and the buffer stays as it was. This last case is the only one a caller can notice: the leftover is neither stored nor cleared, and it does no harm there, since the button no longer reads the buffer.

The frame's lifetime and the lock need a look, because the encoding moves. `latestFrame()` hands over a shared pointer, and in the button's call the temporary lives until `encodeStill` has returned, so the frame cannot go away while it is being encoded. The encoding also still runs outside `m_frameLock`, so the capture thread never waits for it. The comment saying this moves to `encodeStill`, where it now belongs. The compression factor is the same `kJpegCompressionFactor`, so the stills come out with the same quality.

The order inside the button stays: pictures of log starts are waited for first, then the frame is taken and encoded, then the record is checked. I keep the call to `LogImageRefresh` unconditional, because a press that stores nothing refreshes the pictures today and I see no reason to change that here.

A test should set up the example above: one press with an empty log and a good frame, then a record, then a press whose encoding fails. It should check that the record's picture is still empty, that the change flag has not been set by the press, and that the buffer still holds the first still. A second test should repeat this with a good frame on the last press, and expect the new still in the record and an empty buffer. A third should call `CapturePicture` with a failing codec and confirm that the kept still survives.

@@ -1,8 +1,28 @@
 // The latest frame of the video input, and the stills grabbed from it.
 
 #include <utility>
+#include <vector>
 
 #include "vexaLogging3AppDelegate.h"
+
+namespace {
+
+// The frame as a JPEG still; empty when there is no frame or it cannot be encoded. Never
+// called with m_frameLock held, so the capture thread does not wait for the encoding; the
+// caller's reference keeps the frame alive meanwhile.
+Picture encodeStill(platform::ImageCodec& codec, const platform::VideoFramePtr& frame) {
+    if (!frame)
+        return {};
+    return codec.encodeJpeg(*frame, vexaLogging3AppDelegate::kJpegCompressionFactor);
+}
+
+// Keeps `jpeg` as the only still in `kept`, in place of any kept before.
+void keepStill(std::vector<Picture>& kept, Picture jpeg) {
+    kept.clear();
+    kept.push_back(std::move(jpeg));
+}
+
+}  // namespace
 
 void vexaLogging3AppDelegate::captureOutputDidOutputVideoFrame(platform::VideoFramePtr frame) {
     // Only a swap under the lock: the frame that was held is released after it, outside.
@@ -23,28 +43,29 @@
 }
 
 void vexaLogging3AppDelegate::CapturePicture(const platform::VideoFramePtr& frame) {
-    // Encoding runs outside the lock; the frame stays alive because we hold a reference.
-    if (!frame)
-        return;
-    Picture jpeg = m_services.imageCodec.encodeJpeg(*frame, kJpegCompressionFactor);
-    if (jpeg.empty())
-        return;
-    imgBufferArray.clear();
-    imgBufferArray.push_back(std::move(jpeg));
+    // A frame that gives no still leaves the one kept before where it is.
+    Picture jpeg = encodeStill(m_services.imageCodec, frame);
+    if (!jpeg.empty())
+        keepStill(imgBufferArray, std::move(jpeg));
 }
 
 void vexaLogging3AppDelegate::btnCapture() {
     // A log start's picture still under way must not land on top of this one.
     waitForPictures();
-    CapturePicture();
+    // Only the frame of this press counts: when it gives no still, one kept by an earlier
+    // grab must not go into the record instead.
+    Picture jpeg = encodeStill(m_services.imageCodec, latestFrame());
     // With no record on show (an empty log) there is nowhere to put the still.
     const bool recordShown = logEditPos >= 1 && logEditPos <= logStartArray.recordCount();
-    if (captureActive == 1 && !imgBufferArray.empty() && recordShown) {
+    if (captureActive == 1 && !jpeg.empty() && recordShown) {
         // A still grabbed over a picture can be taken back like any other picture change.
         EditStep step(*this, "Grab Still");
-        storeValue(LogList::indexOf(logEditPos, kFieldPicture), std::move(imgBufferArray.front()));
+        storeValue(LogList::indexOf(logEditPos, kFieldPicture), std::move(jpeg));
         imgBufferArray.clear();
         editChangeFlag = 1;
+    } else if (!jpeg.empty()) {
+        // Kept as CapturePicture() keeps one; no later press stores it.
+        keepStill(imgBufferArray, std::move(jpeg));
     }
     LogImageRefresh();
 }
